When the process is short of file descriptors or threads at startup, the guarantee that a terminate signal ends the program within `kEndLimitMs` is silently lost, or startup fails with an exception. A program whose window thread is blocked then survives SIGTERM, which is worse than having no handler. If the deadline cannot be set up, SIGTERM should keep the action it had before, normally ending the program immediately without the orderly window close. The program should still start, and descriptors opened for the failed setup should be released.

`OnTerminate` does two things when SIGTERM arrives: it writes a byte to `wakeFds[1]` so that the window thread can close things in order, and a byte to `deadlineFds[1]` so that the deadline thread ends the program if the window thread never reacts. The second write is the one that backs the promise that a program still running `kEndLimitMs` after the signal ends at once. Both writes discard their result, as they must in a handler, so nothing at signal time can tell that the deadline is missing.

The cause lies in the setup. `StartDeadlineThread` returns `void` and simply returns when `pipe2` fails, and `CloseOnTerminateSignal` carries on to create the notifier as if the deadline existed. Since that function is there to install the SIGTERM handler, the process ends up having replaced the default action with one that depends entirely on a responsive window thread. By contrast, a failure to create the wake pipe already makes the function return early, so giving up on the handler is an outcome the design accepts.

There is a second way to fail in the same place. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. `StartDeadlineThread` does not catch it, so it leaves `CloseOnTerminateSignal` as well. `program.cpp` calls that function with the main window during startup and probably has no handler for the exception, in which case the program dies because an emergency measure could not be prepared. By then `deadlineFds` also holds a valid pair, so a later call would skip the thread and believe the deadline is running.

Take a process limited to 9 descriptors with 0 to 6 in use. The wake pipe becomes {7, 8} and the second `pipe2` fails, leaving `deadlineFds` at {-1, -1}. Today the setup continues; on SIGTERM one byte goes into descriptor 8 and the other write goes to -1 and fails. If the window thread is blocked, nobody reads the byte and the program lives on. With the new behaviour `StartDeadlineThread` returns false, descriptors 7 and 8 are closed, and `CloseOnTerminateSignal` returns before it creates the notifier. SIGTERM then ends the process through its default action.

For the other case, suppose the deadline pipe is {9, 10} and thread creation is refused. Today the exception escapes with 9 and 10 still open. Afterwards it is caught inside `StartDeadlineThread`, the pipe is closed and set back to {-1, -1}, and the caller takes the same early return as before. I catch only `std::system_error`, because that is what the constructor throws for a refused thread; anything else should not be mistaken for it.

I considered keeping the handler and arming `alarm` inside it as a fallback, since that call is safe in a handler. It counts whole seconds, so it cannot match 2500 ms, and it claims the process-wide SIGALRM for a rare case. Calling `_Exit` from the handler when there is no deadline would give about the same result as the default action with more code. Leaving the signal alone is the simplest choice that still guarantees an end.

That choice has a cost. When the deadline is unavailable but the window thread is healthy, today's code would still have closed the window through `closeUnasked`; now the process is ended without that. I accept it, because unsaved changes are not written on SIGTERM anyway and files are replaced whole, so an abrupt end should leave none half written. The exit status then reports the signal instead of 0. When both pipes and the thread are available, the thread waits, sleeps and exits exactly as it does now.

Cleanup needs care with the static arrays, because a value of 0 or more in the first element means that the pipe exists. A small `ClosePipe` therefore closes both ends and resets them to -1, so a later call can try again from scratch. Closing `wakeFds` in the failure branch cannot pull a descriptor from under an installed handler: a successful setup leaves `deadlineFds` valid, and the branch is then never entered. The comment on `OnTerminate` should state this precondition, since the handler relies on it.

A test belongs in a child process, as it changes process-wide state. It can lower RLIMIT_NOFILE so that exactly one more pipe fits, call `CloseOnTerminateSignal`, and check that `sigaction` still reports `SIG_DFL` for SIGTERM and that the two descriptors are free again. A second call with the limit raised should then install the handler. Refused threads are harder to provoke reliably, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,25 +23,40 @@
 constexpr int kDialogPollMs = 50;
 
 // Only a write is safe inside a signal handler; the window thread does the rest, and the
-// deadline thread ends the program should the window thread never get to it.
+// deadline thread ends the program should the window thread never get to it. To be installed
+// only once both pipes and the deadline thread exist.
 void OnTerminate(int) {
     const char byte = 1;
     [[maybe_unused]] ssize_t ignored = write(wakeFds[1], &byte, 1);
     ignored = write(deadlineFds[1], &byte, 1);
 }
 
+// Closes both ends and marks the pipe as missing, so that a later call can open it again.
+void ClosePipe(int (&fds)[2]) {
+    for (int& fd : fds) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
+
 // Waits for the signal on its own pipe, so that a blocked window thread or a dialog that
 // refuses to go cannot keep the program alive; files are replaced whole, so none is left half
-// written.
-void StartDeadlineThread() {
-    if (pipe2(deadlineFds, O_CLOEXEC) != 0) return;
-    std::thread([] {
-        char byte;
-        while (read(deadlineFds[0], &byte, 1) < 0 && errno == EINTR) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kEndLimitMs));
-        std::_Exit(0);
-    }).detach();
+// written. False when the system grants no pipe or no thread; nothing is left open then.
+bool StartDeadlineThread() {
+    if (pipe2(deadlineFds, O_CLOEXEC) != 0) return false;
+    try {
+        std::thread([] {
+            char byte;
+            while (read(deadlineFds[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kEndLimitMs));
+            std::_Exit(0);
+        }).detach();
+    } catch (const std::system_error&) {
+        ClosePipe(deadlineFds);
+        return false;
+    }
+    return true;
 }
 
 // Dialogs end as cancelled, also those a cancelled one opens next; the window closes once the
@@ -59,7 +75,12 @@
 
 void CloseOnTerminateSignal(QObject& context, std::function<void()> closeUnasked) {
     if (wakeFds[0] < 0 && pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    if (deadlineFds[0] < 0) StartDeadlineThread();
+    if (deadlineFds[0] < 0 && !StartDeadlineThread()) {
+        // The signal keeps its previous action, by default the immediate end of the program; a
+        // handler without the deadline would let a blocked window thread keep it alive.
+        ClosePipe(wakeFds);
+        return;
+    }
     auto* notifier = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, &context);
     QObject::connect(notifier, &QSocketNotifier::activated, &context,
                      [&context, closeUnasked = std::move(closeUnasked)] {
